The command-line tests cover thresholds, gain options and usage text, but leave much of what settings/command_line.h promises unchecked. Nothing pins the settings behind -olas, -olaz, -across, -q, -tmp, -odir and -threads, the recorded command-line words, help and version requests, the positional names, the note on a misplaced option, or the option named when the argument count does not fit. Positional numbers in exponent form, and -tr or -n given alone, are untested too. Please extend the tests to cover these, so that a regression in them shows up. The program's behaviour must not change.

The tests here drive findOptionalArgs and checkArgs with an argv and then compare globals and printed text. The header of this module declares more than those two functions, and the settings header holds more option values than the ones compared today. A mistake in the spelling of -olaz, or in where -odir is stored, could therefore go unnoticed by these tests. I want the tests to reach that remaining surface without touching the program.

The main constraint is that each expectation has to follow from something already stated. The sources I can rely on are the declarations with their comments, the usage text, and the messages that the tests already compare exactly. Where a function promises a value, I compare the value. Where it promises only that a text names something, I look for that name and leave the rest of the wording alone.

The recorded words come first. The header says that commandLineWords gives the words as findOptionalArgs found them, program name first, and that forgetCommandLine resets them. The Argv helper already keeps its strings in words, with the program name in front, so a.words is exactly the list to compare with. I also check that the list is empty before the scan, because withOptions resets the run state, and that it is empty again after forgetCommandLine.

The threshold table gets two kinds of new case. Some are plain neighbours of what is there: a distance of 0, a radius of -1, a minimum time of -3, and a maximum time of 5 against a minimum of 10. That last one sits strictly below the minimum, while the neighbouring case with "10." only tests equality. A comparison that wrongly tested for inequality instead of order would pass the equality case and fail on 5.

The other kind is a number in a form the tool refuses. The -e option answers "1e3" with an invalid-argument message, and the name of its test says that it is checked like the numbers, so the positional values should give the same answer. I put "1e3" in the radius and in the maximum time on purpose. Read as 1000, it is positive, it exceeds the distance 1 and it exceeds the minimum time 10. Only the form can be at fault, whatever order the checks run in.

For example, the numbers 1, 1e3, 10, 20 are not in the present table, so a program that silently read the radius as 1000 would still pass. With the new case, the process must end with "Invalid argument value (1e3)" between line breaks. The comment above the table gains a sentence on this, because a reader could otherwise take 1e3 for a value that is too large.

The warning about truncation depends on -tr and -n together. The present test gives both and compares the text, which does not show that one flag alone stays silent. A condition that joined the flags the wrong way would still pass it. I run -tr alone and -n alone, each through withOptions so that the flag of the first round does not leak into the second, and I expect empty standard output from checkArgs.

For the output options, one table covers the output form, -across, -q and the two folders. Its first row gives only -n and expects the defaults: kAsInput, both flags false and both folders empty. The row with -olaz, -across and -q gives a count of 3 and sets all three. The row with "-tmp tmp -odir out" gives a count of 4, since each value word counts as well.

Two rows in that table deal with values. In "-tmp -q", the word after -tmp is its folder, so the count is 2, the folder is "-q" and the quiet flag must stay false. In "-q -odir", the last option has no value, so only -q counts, which gives 1, and the output folder stays empty. Both follow the rule that the tests already apply to -qc and -html.

I read these settings straight after the scan and do not call checkArgs in that table. I have not checked whether checkArgs looks at the folders, and the test should not depend on a folder that exists. The thread count is different, because it is a number, and numbers are stored once checkArgs has run. It therefore has its own small test, which calls both functions and expects 0 when the option is absent and 1 or 2 when it is given.

In the gain model table, the visible rows set all three options together or leave them all out next to -gains. I add a row with only -incidence cos, which should keep the knot spacing at 5 and the weights at 1. Another row uses -knots 1, the lower end that the usage text gives, with tukey written out. The upper end, 45, is already there.

The functions that answer questions about argv go at the end. For informationRequest, the interesting part is "the one word": --help alone is a help request, but --help followed by --version is a run, and so is a full command line that ends in -h. For misplacedOptionHint, the boundary is the sixth word, so -n as the sixth word must give a note and -n as the seventh must give an empty string. The positional names are simply compared for positions 1 to 6.

For argumentCountProblem, I search the returned text for the offending option: "-bogus", which the tool does not know, and "-html" at the end of the line without its file. Comparing the whole sentence would mean guessing at its wording. For the same reason I leave out checkOptionValues, whose header comment says that it names both options but does not give the message.

Two comments need attention. The opening comment should say that the answers about argv are tested last and that some are compared only for what they must contain. The comment above the usage test refers to "the last test" for the stored defaults, and that stops being true once other tests follow it. I name IncidenceKnotsAndWeightsOfTheGainModel there instead, so that the reference no longer depends on the order of the tests.

@@ -5,6 +5,8 @@
  * perhaps with a warning, or ends the process with a message. Where a test depends on options, the
  * two must run in that order on the same argv. The settings are globals, so the tables of option
  * cases reset the run state before each case.
+ * The answers about argv itself, such as whether a call asks for the usage, are tested last. Where
+ * the header leaves their wording open, the tests look only for what the text must contain.
  */
 #include "settings/command_line.h"
 
@@ -80,6 +82,17 @@
   }
 }
 
+// The scan keeps the words as it found them, the program name first and option values included. A
+// reset run state holds none.
+TEST_F(CommandLine, KeepsTheScannedWordsUntilTheyAreForgotten) {
+  Argv a = withOptions({"-gains", "-qc", "out.json"});
+  EXPECT_TRUE(commandLineWords().empty());
+  findOptionalArgs(a.argc(), a.argv());
+  EXPECT_EQ(commandLineWords(), a.words);
+  forgetCommandLine();
+  EXPECT_TRUE(commandLineWords().empty());
+}
+
 // A radius equal to the pair distance is the smallest one allowed, here 0.5 for both. Valid
 // numbers print nothing.
 TEST_F(CommandLine, AcceptsValidThresholds) {
@@ -94,7 +107,8 @@
 // Each case spoils one number and leaves the others valid, so that just one message can apply.
 // Messages that quote a value repeat the word as typed: "10." stays "10.", and an empty word
 // leaves a gap. An empty word or a lone "-" is refused as not positive. The maximum time must
-// exceed the minimum, so "10." against 10 fails.
+// exceed the minimum, so "10." against 10 fails. "1e3" is refused for its form: 1000 itself would
+// be valid in both places where it stands.
 TEST_F(CommandLine, RefusesThresholdsWithTheirMessages) {
   struct Case {
     std::vector<std::string> numbers;
@@ -117,6 +131,17 @@
       {{"1", "1", "10", "10."},
        "\nSpecified maximum GPS time between swaths (10.) should be greater than minimum time "
        "(10)\n"},
+      {{"0", "1", "10", "20"},
+       "\nMax distance between a return pair returns should be positive. You specified 0\n"},
+      {{"1", "-1", "10", "20"},
+       "\nRadius used in search for return pairs should be positive. You specified -1\n"},
+      {{"1", "1", "-3", "20"},
+       "\nSpecified minimum GPS time difference between swaths (-3) should be positive\n"},
+      {{"1", "1", "10", "5"},
+       "\nSpecified maximum GPS time between swaths (5) should be greater than minimum time "
+       "(10)\n"},
+      {{"1", "1e3", "10", "20"}, "\nInvalid argument value (1e3)\n"},
+      {{"1", "1", "10", "1e3"}, "\nInvalid argument value (1e3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -139,8 +164,18 @@
             "in survey.txt\n\n");
 }
 
+// Either flag alone is a sensible request, so checkArgs has nothing to say about it.
+TEST_F(CommandLine, StaysSilentWhenOnlyTruncationOrNoOutputIsAsked) {
+  for (const char* option : {"-tr", "-n"}) {
+    SCOPED_TRACE(option);
+    Argv a = withOptions({option});
+    findOptionalArgs(a.argc(), a.argv());
+    EXPECT_EQ(keldaro_test::stdoutOf([&] { checkArgs(a.argv()); }), "");
+  }
+}
+
 // Any change to an option's wording, default or line break has to be made here too. The defaults
-// given for -knots and -robust are those the last test finds stored.
+// given for -knots and -robust are those IncidenceKnotsAndWeightsOfTheGainModel finds stored.
 TEST_F(CommandLine, UsageTextIsExact) {
   EXPECT_EQ(keldaro_test::stdoutOf(usage),
             "Usage:\nLAS_Vordix.exe\n"
@@ -207,6 +242,57 @@
   }
 }
 
+// -olas, -olaz, -across and -q stand alone, while -tmp and -odir take the next word as their
+// folder, even one that reads like an option. The settings are compared right after the scan, so
+// the folders need not exist.
+TEST_F(CommandLine, OutputAndFolderOptionsStoreTheirSettings) {
+  struct Case {
+    std::vector<std::string> options;
+    int count;
+    OutputForm form;
+    bool across;
+    bool quiet;
+    std::string tempFolder;
+    std::string outputFolder;
+  };
+  const std::vector<Case> cases = {
+      {{"-n"}, 1, OutputForm::kAsInput, false, false, "", ""},
+      {{"-olas"}, 1, OutputForm::kLas, false, false, "", ""},
+      {{"-olaz", "-across", "-q"}, 3, OutputForm::kLaz, true, true, "", ""},
+      {{"-tmp", "tmp", "-odir", "out"}, 4, OutputForm::kAsInput, false, false, "tmp", "out"},
+      {{"-tmp", "-q"}, 2, OutputForm::kAsInput, false, false, "-q", ""},
+      {{"-q", "-odir"}, 1, OutputForm::kAsInput, false, true, "", ""},  // -odir lacks its value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Argv a = withOptions(c.options);
+    findOptionalArgs(a.argc(), a.argv());
+    EXPECT_EQ(_optionalArgs, c.count);
+    EXPECT_EQ(_outputForm, c.form);
+    EXPECT_EQ(_pairAcrossFiles, c.across);
+    EXPECT_EQ(_quietFlag, c.quiet);
+    EXPECT_EQ(_tempFolder, c.tempFolder);
+    EXPECT_EQ(_outputFolder, c.outputFolder);
+  }
+}
+
+// The thread count is a number, so it is compared after checkArgs. Without the option it stays 0,
+// which leaves the choice to the start of the run.
+TEST_F(CommandLine, ThreadCountIsStoredOrLeftAtZero) {
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t threads;
+  };
+  const std::vector<Case> cases = {{{"-q"}, 0}, {{"-threads", "1"}, 1}, {{"-threads", "2"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Argv a = withOptions(c.options);
+    findOptionalArgs(a.argc(), a.argv());
+    EXPECT_EQ(keldaro_test::stdoutOf([&] { checkArgs(a.argv()); }), "");
+    EXPECT_EQ(_threadCount, c.threads);
+  }
+}
+
 // Both ends of the range, 0 and 6, are accepted. "1e3" is refused for its form, not for being
 // above 6. The refusal comes from checkArgs; scanning the options lets a bad value pass.
 TEST_F(CommandLine, RangeExponentOfTheGainModelIsCheckedLikeTheNumbers) {
@@ -258,6 +344,8 @@
       {{"-gains"}, false, 5.0, 1, ""},
       {{"-gains", "-incidence", "cos", "-knots", "2.5", "-robust", "huber"}, true, 2.5, 2, ""},
       {{"-gains", "-incidence", "curve", "-knots", "45", "-robust", "none"}, false, 45.0, 0, ""},
+      {{"-gains", "-incidence", "cos"}, true, 5.0, 1, ""},
+      {{"-gains", "-knots", "1", "-robust", "tukey"}, false, 1.0, 1, ""},
       {{"-knots", "10"}, false, 10.0, 1, "warning: -knots 10 has no effect without -gains\n"},
   };
   for (const Case& c : cases) {
@@ -276,4 +364,53 @@
   }
 }
 
+// Only a call with that one word asks for information; beside other words it is a run.
+TEST_F(CommandLine, InformationIsAskedForByOneWordAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    InformationRequest request;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, InformationRequest::kHelp},
+      {{"-h"}, InformationRequest::kHelp},
+      {{"--version"}, InformationRequest::kVersion},
+      {{}, InformationRequest::kNone},
+      {{"--help", "--version"}, InformationRequest::kNone},
+      {{"l", "t", "1", "1", "10", "20", "-h"}, InformationRequest::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv a(c.args);
+    EXPECT_TRUE(informationRequest(a.argc(), a.argv()) == c.request);
+  }
+}
+
+TEST_F(CommandLine, PositionalArgumentsHaveTheirNames) {
+  const std::vector<std::string> names = {"LIST",   "TRAJECTORY", "MAXDIST",
+                                          "RADIUS", "MINTIME",    "MAXTIME"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(positionalName(static_cast<int>(k) + 1), names[k]);
+  }
+}
+
+// The sixth word is the last one where an option is out of place; from the seventh on it is fine.
+TEST_F(CommandLine, HintsAtAnOptionAmongTheFirstSixWords) {
+  Argv first({"-n", "l", "t", "1", "1", "10", "20"});
+  EXPECT_NE(misplacedOptionHint(first.argc(), first.argv()), "");
+  Argv sixth({"l", "t", "1", "1", "10", "-n", "20"});
+  EXPECT_NE(misplacedOptionHint(sixth.argc(), sixth.argv()), "");
+  Argv seventh({"l", "t", "1", "1", "10", "20", "-n"});
+  EXPECT_EQ(misplacedOptionHint(seventh.argc(), seventh.argv()), "");
+}
+
+// An option the tool does not know, and one at the end of the line without its value.
+TEST_F(CommandLine, CountProblemNamesTheOptionAtFault) {
+  for (const char* option : {"-bogus", "-html"}) {
+    Argv a = withOptions({option});
+    findOptionalArgs(a.argc(), a.argv());
+    const std::string problem = argumentCountProblem(a.argc(), a.argv());
+    EXPECT_NE(problem.find(option), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
